MakeDirs creates missing folders but never flushes the folders that hold them. After a power cut a freshly created data folder can therefore be gone, along with saves inside it that were written and synced correctly. The atomic replace syncs only the file's own parent folder, so it doesn't cover this.

When MakeDirs succeeds, the entry of each folder that was missing beforehand should have been flushed to disk, at whatever depth. A flush that fails must not turn a usable folder into a failure. The returned result stays as it is today, and a path that already exists costs no flush.

MakeDirs currently hands the path to std::filesystem::create_directories and returns whether there was no error and the path is a directory at the end. Nothing in it touches the disk's durability. A new folder is an entry in its parent, just as a renamed file is, and on a POSIX file system that entry may stay in memory until the parent is synced.

The description at the top says that WriteAtomic syncs the parent folder after the rename, because order and durability matter here. That protects the entry of the file inside its folder, but not the entry of the folder inside the folder above it. On a first run Runtime creates options_.dataDir through MakeDirs and the saves go there afterwards. If the power fails soon after, the data folder can disappear even though each save in it was synced. The weakest link is therefore the folder creation, and MakeDirs is the place that knows about it.

Take "data/profiles/one" when only "data" exists. Today create_directories makes "data/profiles" and "data/profiles/one", MakeDirs returns true, and no folder is synced. Two entries are at risk: "one" in "data/profiles", and "profiles" in "data". With the new behaviour MakeDirs works out the list "data/profiles", "data" beforehand, creates the folders, and then calls SyncDir on both before it returns true. Syncing only the direct parent of the full path would cover "one" but leave "profiles" unprotected, so the whole chain of missing levels has to be included.

The list must be computed before the creation, because afterwards a new folder looks the same as an old one. I walk upwards with ParentOf for as long as Exists says no, and collect each parent on the way. The return value of create_directories doesn't help, since it only says whether something was created and not how many levels. Syncing every ancestor up to the root would avoid the walk, but it would flush folders that gained no entry, and it would do so on every start.

The walk needs a safe end. ParentOf gives "." for a plain name and "/" for something directly below the root, and it maps both of those to themselves. If such a path were ever reported as missing, the loop would spin forever, so it stops when the parent equals the folder it came from. Slashes need no special treatment. For "data/one/" with only "data" present, the walk collects "data/one" and then "data". The first is the new folder itself, so syncing it is redundant but harmless, and the second is the one that counts. A doubled slash likewise only adds another spelling of a folder. Normalising the path first would be extra code that saves one sync.

I leave the result of SyncDir out of the return value on purpose. Some file systems refuse to sync a folder, and a parent may allow creating entries but not opening it for reading. In both cases the new folder exists and can be used. Runtime reports that it cannot create the data folder when MakeDirs returns false, so passing a sync error on would stop the game over a folder that is there. The true and false results therefore follow exactly the same conditions as now. If creation fails or the path is a regular file, MakeDirs returns false and syncs nothing.

An existing path gives an empty list, so ordinary later starts do no extra disk work beyond one Exists call. The limit of this approach is a process that dies between creating a folder and syncing its parent, because the next run finds the folder present and leaves it alone. That window is very short, and closing it would mean a sync on each start, which I don't think is worth it.

A test should pin down the results on a real temporary folder: several missing levels give true, a second call on the same path gives true, a trailing slash works, and a path that is a regular file gives false. The syncs themselves go through FileSystem::Real(), because MakeDirs takes no FileSystem argument, so an in-memory disk can't observe them. Checking those calls probably needs a system call trace on a nested path. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * over the target and then syncs the parent folder. The order matters: the data must be on disk
  * before the new name points to it. Errors travel up as errno values together with the name of the
  * step, and WriteAtomic turns them into one log line.
+ * MakeDirs cares for folders in the same way: a new folder is an entry in its parent, and until
+ * that parent is synced a power cut can take the folder away with every synced file inside it.
  */
 #include "platform/FileIO.h"
 
@@ -15,12 +17,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace FileIO {
 
 static std::atomic<unsigned> g_tempCounter{0};
+
+// The folders that get a new entry when `path` is created, deepest first: with only "a" present,
+// "a/b/c" gives "a/b" and "a". A `path` that exists gives none. Call it before the folders are
+// made; afterwards nothing tells the new ones from the old. A trailing or doubled slash only adds
+// a folder that needs no sync or a second spelling of one that does.
+static std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string dir = path;
+    while (!Exists(dir)) {
+        std::string parent = ParentOf(dir);
+        // "/" and "." are their own parents, so going on from there would never end.
+        if (parent == dir) break;
+        folders.push_back(parent);
+        dir.swap(parent);
+    }
+    return folders;
+}
 
 std::string TempNameFor(const std::string& path) {
     std::string out;
@@ -92,12 +112,18 @@
 
 bool Exists(const std::string& path) { return FileSystem::Real().Exists(path); }
 
-// An existing folder counts as success; the last check refuses a path that isn't a folder in the
-// end.
+// An existing folder counts as success and costs no sync; the is_directory check refuses a path
+// that isn't a folder in the end. For new folders every level is synced, not just the last: a
+// lost "a/b" takes "a/b/c" with it.
 bool MakeDirs(const std::string& path) {
+    const std::vector<std::string> folders = FoldersGainingEntries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return !ec && std::filesystem::is_directory(path, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) return false;
+    // A failed sync is no reason to refuse: the folder is there and can be used, and some file
+    // systems can't sync a folder at all.
+    for (const std::string& folder : folders) FileSystem::Real().SyncDir(folder);
+    return true;
 }
 
 // Takes the first free number from 1 to 999: with ".corrupt-1" present the file becomes
